The allocation sweep accepts a refused FringeRemoval run without asking why it was refused. A run that ends before the failed allocation is reached may still answer ":FAIL", and the sweep then simply stops as if it were complete. Nor does it check that the command works again straight after a refusal, which is what a host relies on when memory is short for a moment. A refusal should count only when the failed allocation was reached, and after each refusal the same command, undisturbed, should deliver the correct result and leave nothing behind.

The sweep fails allocation N of a FringeRemoval run, looks at how the run ended, and moves on to N + 1. In the branch for a run without a result, it requires zero results and a last message of either "FringeRemoval:FAIL - Memory full" or "FringeRemoval:FAIL". The loop then breaks once the run did not reach allocation N. These two conditions are evaluated independently, and that is where the weakness lies.

A run that never reaches allocation N has met no failure at all, so it has no excuse for refusing. The present branch does not look at r.reached, however, so it accepts such a refusal like any other. The break that follows then treats the same run as the natural end of the sweep. A plug-in that stops working halfway through therefore makes the sweep shorter instead of making it fail.

Take allocation 3 failing, with a defect that leaves some static state broken, so that every later call refuses before it allocates anything. At N = 3 the run gives zero results and "FringeRemoval:FAIL - Memory full", which is correct. At N = 4 the run gives zero results and "FringeRemoval:FAIL", and r.reached is false. Under the present lines both checks pass and the loop ends quietly. With the new check on r.reached, the run at N = 4 is a failure, because it was refused before allocation 4 was reached.

That check alone still finds the damage one iteration late, and it can miss it. The next iteration also runs with a failure armed, so if the broken plug-in happens to reach that allocation, a refusal again looks legitimate. What a host needs is simpler: once memory is available again, the same call works. I therefore want an undisturbed run immediately after each refused one, before another failure is armed. In the example, this reports the defect at allocation 3, where it starts.

The undisturbed run can go through runCommand with nth equal to 0. Both injection interfaces, FrTestFailGlobalAlloc and counting_new::ArmFailure, document 0 as disarming, so nothing fails during that call. Reusing runCommand keeps one definition of how the command is called and of how its pixels are compared with the expected ones. The comment above it speaks only of a failed allocation, so it has to say what 0 means. A separate Lua chunk run through PluginState::Run would be shorter, but it would not compare the pixels.

I put the verdict in a helper, undisturbedRunCompletes, that returns an AssertionResult. The run can go wrong in four ways: an escaped Lua error, a wrong number of results, wrong pixels, or a last message other than "FringeRemoval:OK". A bare bool would hide which of them happened. The Lua error text belongs to a value on the stack, so the helper has to copy it into the verdict before it restores the stack top. After that it collects, so that the caller can compare the accounting at once.

The repeat must meet the same standard as the runs around it. After it, I compare the source pixels with the copy in before, and Accounting::Now() with baseline. This catches a failure that leaves something dormant which only the next successful run turns into a leak, for example a half-built object that is replaced without being released. The baseline is the right reference, because the sweep already holds completed runs to it through the same comparison. A successful AssertionResult carries no message, and the temporary is gone by the time the blocks are counted, so it should not disturb the count of operator-new blocks.

I repeat only after a refusal, that is, when r.results is 0. A run that absorbed its failed allocation and still gave the correct result has already shown that the command works, and repeating those runs would only cost time. I also skip the repeat when the test has already failed. The framework's own failure records probably allocate, so further accounting comparisons would add noise to the first useful message, and the loop is about to break anyway.

The cost is one full run for each refused allocation point. The repeat is probably longer than the refused run it follows, since a refusal can end early, but the work stays proportional to the number of points. The break condition itself does not change, so the points visited in a healthy sweep are the same as before. A failed repeat also stops the sweep at the allocation that caused it, because the break tests HasFailure() after the repeat.

The sweep as a whole should now pin down three things: a refusal needs a reached failure, an undisturbed run after a refusal gives one correct result with "FringeRemoval:OK", and that run leaves the source and the accounting as they were. The comment at the top of the file describes what is checked after each run, so it has to state the new requirements too. The plug-in itself needs no change, since a command that cleans up after a refusal already satisfies all three.

@@ -7,8 +7,12 @@
 // ":FAIL - Memory full" / ":FAIL" and no value; no Lua error escaped; the
 // source is unchanged; the stack holds exactly the results; and once they
 // are dropped and collected, nothing is left: global blocks, operator-new
-// blocks, events and file descriptors are back to where they started. The
-// sweep ends at the first N that the run never reaches.
+// blocks, events and file descriptors are back to where they started.
+//
+// Only a run that reached allocation N may be refused. Right after each
+// refused run the command runs again with nothing failed, as a host would
+// try again: it must give ":OK" and the correct result, and leave nothing
+// behind either. The sweep ends at the first N that the run never reaches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,8 +59,9 @@
   bool resultMatches = false;  // the result's pixels are the expected ones
 };
 
-// FringeRemoval(src) with allocation `nth` failed; leaves the results on
-// the stack above `top`. Nothing here allocates while the failure is armed.
+// FringeRemoval(src) with allocation `nth` failed (0: none); leaves the
+// results on the stack above `top`. Nothing here allocates while the
+// failure is armed.
 RunResult runCommand(PluginState& lua, Heap heap, unsigned long nth, bool persistent,
                      const std::vector<unsigned char>& expected) {
   lua_State* L = lua.L();
@@ -83,6 +88,32 @@
   return r;
 }
 
+// Runs FringeRemoval(src) with nothing failed, then drops and collects its
+// results. Success means a complete run: no Lua error, one result with the
+// expected pixels, and ":OK" as the last message.
+::testing::AssertionResult undisturbedRunCompletes(PluginState& lua, Heap heap,
+                                                   const std::vector<unsigned char>& expected) {
+  lua_State* L = lua.L();
+  const int top = lua_gettop(L);
+  const RunResult r = runCommand(lua, heap, 0, false, expected);
+  const char* last = lua.LastMessage();
+  ::testing::AssertionResult verdict = ::testing::AssertionSuccess();
+  if (r.status != 0) {
+    // The error text lives on the stack: copied before the stack is cut.
+    verdict = ::testing::AssertionFailure() << "a Lua error escaped: " << lua_tostring(L, -1);
+  } else if (r.results != 1) {
+    verdict = ::testing::AssertionFailure()
+              << r.results << " results, last message '" << last << "'";
+  } else if (!r.resultMatches) {
+    verdict = ::testing::AssertionFailure() << "the result's pixels are not the expected ones";
+  } else if (std::strcmp(last, "FringeRemoval:OK") != 0) {
+    verdict = ::testing::AssertionFailure() << "a result, but last message '" << last << "'";
+  }
+  lua_settop(L, top);
+  lua.Collect();
+  return verdict;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AllocationSweep, EveryFailedAllocationEndsTheRunCleanly) {
@@ -116,6 +147,7 @@
       EXPECT_STREQ(last, "FringeRemoval:OK") << nth;
     } else {
       EXPECT_EQ(r.results, 0) << nth;
+      EXPECT_TRUE(r.reached) << "refused although the run never reached allocation " << nth;
       EXPECT_TRUE(std::strcmp(last, "FringeRemoval:FAIL - Memory full") == 0 ||
                   std::strcmp(last, "FringeRemoval:FAIL") == 0)
           << "allocation " << nth << " failed, last message '" << last << "'";
@@ -125,6 +157,16 @@
     lua.Collect();
     EXPECT_EQ(PixelsOf(*source), before) << "source changed, allocation " << nth;
     EXPECT_EQ(Accounting::Now(), baseline) << "left behind with allocation " << nth << " failed";
+    // A refusal must not outlast the shortage. After a failed check the
+    // framework's own records would disturb the accounting: no repeat then.
+    if (r.results == 0 && !::testing::Test::HasFailure()) {
+      EXPECT_TRUE(undisturbedRunCompletes(lua, c.heap, expected))
+          << "in the run after the refusal at allocation " << nth;
+      EXPECT_EQ(PixelsOf(*source), before)
+          << "source changed by the run after the refusal at allocation " << nth;
+      EXPECT_EQ(Accounting::Now(), baseline)
+          << "left behind by the run after the refusal at allocation " << nth;
+    }
     if (::testing::Test::HasFailure() || !r.reached) break;
   }
   EXPECT_LT(nth, kMostPoints);
